The test that compares the classic clip shape with its standard-library tanh reference can pass on broken output. A NaN sample is passed over without a failure, and an error on the quiet channel is judged against the louder channel's peak. Any non-finite sample should fail the test, and each channel should be held to the existing limits relative to its own peak.

The comparison at the end of ClassicShapeOnItsOwnTanhStaysBelowMinus120dBOfTheStandardOne collects one peak and one worst over both channels with the initializer-list form of std::max. That function only replaces its running maximum when the comparison "largest less than candidate" is true, and this is false for a NaN. A NaN that comes after worst in the list is therefore dropped. If the shape under test produced NaN in l or r, the difference would be NaN, worst would keep its old value, and both EXPECT_LT checks could still pass. The test exists to catch a faulty tanh, so this is a hole in its main check.

The second weakness is the shared peak. The peak is taken over lr and rr together, so the quiet channel is measured against the loud one. Suppose the left reference peaks near 1 and the right one near 3e-4, which is probably about what the test's signals give. The stricter limit is then about 1e-14 for both channels, and an error of 5e-15 on the right channel passes. Against the right channel's own peak the limit is about 3e-18, so the same error fails. The -120 dB limit shifts in the same way, from about 1e-6 to about 3e-10.

I move the measurement into a small function that takes one output channel and its reference, and returns that channel's peak and worst difference. Any difference that is not finite counts as HUGE_VAL. With a single NaN in l and otherwise perfect output, worst is 0 today and the test passes. With the function, worst is infinite and both expectations fail. Testing the difference rather than the output also covers the case where both sides are infinite: the difference is then NaN, which becomes HUGE_VAL, and infinity is not less than an infinite peak times the factor. An EXPECT_TRUE on std::isfinite inside the sample loop would also catch this, but it could print thousands of failures for one broken run, and it would leave the shared peak as it is.

The two limits, 1e-6 and 1e-14, stay as they are and are now applied once per channel. The left channel should see practically the same limits as before, because it is probably the one that sets the shared peak today. The right channel gets a much tighter one. I expect it to hold, because tanhFast hands arguments below 0.55 in magnitude to std::tanh, so on a signal that quiet both shapes should compute the same values. A silent tail is harmless, since the peak is taken over the whole channel. A reference that is silent throughout would still fail, because 0 is not less than 0.

The failure message needs the channel index, or a failure would not say which signal is affected. The comment above the test speaks of the signal's peak, so it has to say that the peak is the channel's own and that non-finite output fails.

@@ -214,12 +214,28 @@
     template <dvfx::nonlinearFunctions::detail::Lanes2 V>
     static V S2 (V u) noexcept { return tanhAntiderivative2 (u); }
 };
+
+/** Peak of a reference channel, and the largest difference of the output from it. A difference
+    that is not finite counts as infinite: std::max alone would pass over a NaN. */
+struct ChannelError { double peak = 0.0, worst = 0.0; };
+
+ChannelError compareChannel (const std::vector<double>& out, const std::vector<double>& reference)
+{
+    ChannelError e;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const double error = std::fabs (out[i] - reference[i]);
+        e.peak = std::max (e.peak, std::fabs (reference[i]));
+        e.worst = std::max (e.worst, std::isfinite (error) ? error : HUGE_VAL);
+    }
+    return e;
+}
 } // namespace
 
 // The classic shape evaluates tanh with tanhFast (plain mode, and the fallbacks of the
 // antiderivative modes). Against the same shape on std::tanh, for loud and quiet tones, slow
-// sweeps and silence, with a soft and an infinite knee: every output within -120 dB of the
-// signal's peak in every mode (in fact within a few ulp).
+// sweeps and silence, with a soft and an infinite knee: every output finite and within -120 dB
+// of its own channel's peak in every mode (in fact within a few ulp).
 TEST (ClipShapes, ClassicShapeOnItsOwnTanhStaysBelowMinus120dBOfTheStandardOne)
 {
     for (int code : { adaaNone, adaaFirst, adaaSecond, adaaSecondMidpoint })
@@ -247,13 +263,13 @@
             double* ref[2] = { lr.data(), rr.data() };
             fast.process (code, f, 2, n, 4);
             reference.process (code, ref, 2, n, 4);
-            double peak = 0.0, worst = 0.0;
-            for (int i = 0; i < n; ++i)
-            {
-                peak = std::max ({ peak, std::fabs (lr[(size_t) i]), std::fabs (rr[(size_t) i]) });
-                worst = std::max ({ worst, std::fabs (l[(size_t) i] - lr[(size_t) i]), std::fabs (r[(size_t) i] - rr[(size_t) i]) });
-            }
-            EXPECT_LT (worst, peak * 1e-6) << "mode " << code << ", knee " << knee; // -120 dB
-            EXPECT_LT (worst, peak * 1e-14) << "mode " << code << ", knee " << knee;
-        }
-}
+            // Each channel against its own peak: the loud one must not hide errors of the quiet one.
+            const ChannelError errors[2] = { compareChannel (l, lr), compareChannel (r, rr) };
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto& e = errors[c];
+                EXPECT_LT (e.worst, e.peak * 1e-6) << "mode " << code << ", knee " << knee << ", channel " << c; // -120 dB
+                EXPECT_LT (e.worst, e.peak * 1e-14) << "mode " << code << ", knee " << knee << ", channel " << c;
+            }
+        }
+}
